When a window ends up somewhere other than where the program asked for it, there is no way to find out why. The placement code forgets a request silently, and it does so the same way whether the window arrived or the window manager held out until the retries ran out. Please make placement traceable on demand: what was asked for and with which frame, each renewed attempt, and how the request ended, with the position seen and the position wanted. Behaviour under different window managers is hard to diagnose otherwise. Nothing should be printed by default, and placement itself must not change.

A placement is a small negotiation with the window manager. Ask stores a request and calls setGeometry. OnGeometry and PlaceByDevicePixels then compare where the window is with where it should be, and they ask again, look again later or call Forget. None of these steps leaves a trace. If a dialog stands 20 pixels too low under one manager, I can only see the final position, not whether the wrong frame was assumed, the manager refused the move, or the code took the place for correct.

The worst spot is the end of a request in PlaceByDevicePixels. The condition `there || request->retries-- <= 0` merges two opposite outcomes, success and giving up, into one call of Forget. OnGeometry does keep them in separate branches, but both branches are equally silent. To report the outcome truthfully, I have to split the combined condition in PlaceByDevicePixels. The split is safe: `there` is tested first today and short-circuits the decrement, and the request is forgotten in either case, so the order of checks and the value of the counter stay as they are.

Take a fixed-size window with the wanted inside QRect(100,60 300x200) in device pixels and a manager that insists on QRect(100,80 300x200). The request starts with PlacementRetries, which is 6. Today six visits ask again, the seventh finds the counter at 0 and forgets the request, and nothing is said. With the new code the six visits log that the window is asked for again, with 5 down to 0 retries left. The seventh logs that the window kept QRect(100,80 300x200) instead of QRect(100,60 300x200) device pixels after 6 retries.

If the same window is seen at QRect(100,60 300x200) and has stayed there longer than SettledMs, today's code reaches exactly the same Forget call. The new code logs a settled line with that rectangle and the frame. The two cases, which cannot be told apart at present, now read differently, and that is the main gain.

For the mechanism I choose a Qt logging category, since the file is built on QtCore already. The category is named ui.placement and its default threshold is QtWarningMsg, so debug and info messages are off until someone sets a logging rule such as QT_LOGGING_RULES="ui.placement=true". Plain qDebug would write to everybody's standard error on every dialog. A warning for a refused place would be wrong as well, because the existing comments treat a manager that insists on its own place as something to accept after a few tries, not as a fault.

I do give the refusal the info level and everything else the debug level. Someone who only wants to know which windows a manager overrules can enable info alone and is spared the individual attempts. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so building the window's name costs nothing in normal use.

Both comparison routines need the same three messages, one for settled, one for asked again and one for given up, but they count in different units: OnGeometry compares logical rectangles and PlaceByDevicePixels compares device rectangles. I therefore put the wording into three small helpers that take the unit as a parameter. At a scale of 1.5 a rectangle without its unit would mislead more than it helps. The frame passed to them is `real`, which is in logical pixels in both routines, so the messages call it the logical frame.

The opening of the negotiation matters as much as its end. FrameMargins asks the manager for the frame before the window is shown, and without an answer it silently falls back on knownMargins_. A wrong first guess probably starts there, so I log which of the two happened and the margins that result. Ask then logs the device place, the logical inside it computes from that place, the margins and the scale, which is enough to check the arithmetic by hand. Message boxes, the progress window and centred file dialogs come through CentreOnScreen, so the line names the window by its class and title.

The order of the statements needs some care. setGeometry may come back into OnGeometry and end the request, as the comment beside it says, so the asked-again message has to be written before that call while `request` is still valid. In Ask the message also precedes setGeometry, so that the log reads in the order in which things happen. The outcome messages are written before Forget. One subtlety remains for a window the user may resize: its size is not a criterion, so the rectangles in a message can differ in size without that being the reason for a retry.

The arithmetic tests should not be affected, because the placement_arithmetic functions are not touched. A test for the new behaviour could install a message handler, check that a placement prints nothing under the default rules, and then enable the category and expect the asked-for line with its place and margins. The refusal line would need a window manager that refuses moves, so it is better checked by hand under such a manager.

@@ -1,7 +1,10 @@
 #include "ui/qt/window_placement.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -24,6 +27,35 @@
 constexpr int RetryCheckMs = 150;
 // How long a window must stay where it was asked for to be seen there.
 constexpr int SettledMs = 300;
+
+// What becomes of the places asked for, to find out why a window stands where
+// it does under some window manager. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="ui.placement=true".
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtWarningMsg)
+
+// A top-level as the log names it: its class and its title.
+QString Named(const QWidget* topLevel) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(topLevel->metaObject()->className()), topLevel->windowTitle());
+}
+
+// How a request goes on or ends. The rectangles are insides, in pixels of
+// this unit ("logical" or "device"); the frame is always logical.
+void LogSettled(const QWidget* topLevel, const QRect& seen, const char* unit, const QMargins& frame) {
+    qCDebug(PlacementLog).noquote() << Named(topLevel) << "settled at" << seen << unit << "pixels, logical frame"
+                                    << frame;
+}
+
+void LogAskedAgain(const QWidget* topLevel, const QRect& seen, const QRect& wanted, const char* unit,
+                   const QMargins& frame, int retriesLeft) {
+    qCDebug(PlacementLog).noquote() << Named(topLevel) << "is at" << seen << "and asked for again at" << wanted << unit
+                                    << "pixels, logical frame" << frame << "retries left" << retriesLeft;
+}
+
+void LogGivenUp(const QWidget* topLevel, const QRect& seen, const QRect& wanted, const char* unit) {
+    qCInfo(PlacementLog).noquote() << Named(topLevel) << "kept" << seen << "instead of" << wanted << unit
+                                   << "pixels after" << PlacementRetries << "retries";
+}
 
 QMargins MarginsBetween(const QRect& outer, const QRect& inner) {
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -171,7 +203,12 @@
     // decoration that the last shown window had.
     if (topLevel != nullptr && !topLevel->property(FrameAskedProperty).toBool()) {
         topLevel->setProperty(FrameAskedProperty, true);
-        if (const std::optional<QMargins> asked = AskFrameExtents(topLevel)) knownMargins_ = *asked;
+        const std::optional<QMargins> asked = AskFrameExtents(topLevel);
+        if (asked) knownMargins_ = *asked;
+        qCDebug(PlacementLog).noquote() << Named(topLevel)
+                                        << (asked ? "is promised the logical frame"
+                                                  : "is promised no frame, assuming the logical frame")
+                                        << knownMargins_;
     }
     return knownMargins_;
 }
@@ -236,6 +273,7 @@
     // A window the user may resize has the size the user gives it.
     const bool sized = !IsFixedSize(topLevel) || topLevel->geometry().size() == wanted.size();
     if (real == request->placedWith && topLevel->geometry().topLeft() == wanted.topLeft() && sized) {
+        LogSettled(topLevel, topLevel->geometry(), "logical", real);
         Forget(request);  // where it was asked for, with the frame it really has
         return;
     }
@@ -243,9 +281,11 @@
     // placed anew by them. One that insists on a place or size of its own
     // keeps it after a few tries.
     if (request->retries-- <= 0) {
+        LogGivenUp(topLevel, topLevel->geometry(), wanted, "logical");
         Forget(request);
         return;
     }
+    LogAskedAgain(topLevel, topLevel->geometry(), wanted, "logical", real, request->retries);
     if (!real.isNull()) knownMargins_ = real;
     request->placedWith = real;
     topLevel->setGeometry(wanted);  // may come back here, and end the request
@@ -270,10 +310,17 @@
         LookAgain(topLevel);
         return;
     }
-    if (there || request->retries-- <= 0) {
-        Forget(request);  // there, or a manager insists on a place of its own
-        return;
-    }
+    if (there) {
+        LogSettled(topLevel, server, "device", real);
+        Forget(request);
+        return;
+    }
+    if (request->retries-- <= 0) {
+        LogGivenUp(topLevel, server, wanted, "device");
+        Forget(request);  // a manager insists on a place of its own
+        return;
+    }
+    LogAskedAgain(topLevel, server, wanted, "device", real, request->retries);
     request->lastAsked.start();
     if (!real.isNull()) knownMargins_ = real;
     request->placedWith = real;
@@ -306,7 +353,11 @@
     // Placed by its inside, which Qt and the window manager take the same
     // way whether the window is shown yet or not; the frame goes around it.
     const LayerScreen screen = PrimaryScreen();
-    topLevel->setGeometry(placement_arithmetic::InsideFor(place, inside, margins, screen.logical, screen.scale));
+    const QRect wanted = placement_arithmetic::InsideFor(place, inside, margins, screen.logical, screen.scale);
+    qCDebug(PlacementLog).noquote() << Named(topLevel) << "is asked for at device place" << place.x << place.y
+                                    << "with the logical inside" << wanted << "logical frame" << margins << "scale"
+                                    << screen.scale;
+    topLevel->setGeometry(wanted);
 }
 
 void WindowPlacement::Resize(QWidget* topLevel, LONG cx, LONG cy, const QMargins& margins) {
